The tests for ships that give up an unreachable waypoint cover too little. Giving up a lane end is tried only on lane 1 of sector 1, and only from the lane's second end. A ship heading for a port is tried only when the computer owns that port. The cases also share a computer group that keeps its members from one case to the next. I want every usable lane of the test zone covered, patrols given up from either end, a port still held by the player included, and each case starting with a group of one ship.

The give-up test walks a table of six cases and calls GiveUpWaypoint once for each. Two of the six are about lanes, StatePatrolling and StateToLaneEnd, and both use lane 1 of sector 1, because the loop takes its `lane` reference from Zones[5].Sectors[1].Lanes[1] and sets SEKTOR and SINA to 1. Both also start with the waypoint at EKS1X, EKS1Y and expect EKS0X, EKS0Y afterwards. A fault that affects another lane, another kind of sector, or the way back would pass unnoticed.

That is a thin sample for this rule. The header for the opponent's detours says that a ship gives up a lane end for the other end, which holds in both directions and for any lane. The geometry in zones.h cuts a zone into bands of rows, bands of columns and, when the zone has no port, six diagonals. The test zone has no port in the lane cases, so all three kinds should be there to use.

The second weakness is the state carried between cases. The loop clears the unit table, EnemyUnitCount and PortList, but not EnemyGroups. Join goes through battle_setup::JoinGroup, which puts the ship into the first free one of four slots and then increments ShipCount whether or not a slot was free.

The numbers show what this means. In the first case group 1 has one ship and ShipCount is 1. By the fourth case all four slots are taken by ships added in successive cases, most likely the same id each time because the unit count restarts at 0. The fifth case finds no slot, and in the sixth ShipCount is 6 for a group that should have a single ship. The present checks do not look at this, yet the later cases run on a group that no battle could produce.

The test with the strip of land already resets EnemyGroups and numbers the twenty groups again for each ship type. So the right reset exists in one of the two tests and is incomplete in the other. I put it in one place, a common fixture WaypointTest with StartBattle, and let both tests use it. StartBattle clears units, the unit count, ports and groups, and then sets the 30 x 30 map, in the same order as before.

For the strip-of-land test the only difference is that PortList is cleared as well, and that test adds no ports. I considered the fixture's Restart, which is meant for tests that play more than one battle. It also puts the clock back to its start, however, and a whole simulated run may depend on the clock for its choices. I do not want to alter the course of the twenty-turn runs for the later ship types while working on something else, so I keep the narrower reset there.

The present table also has an awkward encoding. A waypointX of 0 means that the ship is on a lane, and the waypoint set-up and the waypoint checks then pick between two meanings through `onLane`. Once the lane cases move into tests of their own, the sentinel goes away. In the four remaining cases the waypoint is 13, 13 before and after and PatrolLegs is 0, so a case needs just the state, the port owner and the wanted state.

No expectation is lost by this. The old StatePatrolling case expected StatePatrolling, the first lane end and PatrolLegs 1, and the StateToLaneEnd case expected the same. The new lane test makes exactly those checks for both states on every usable lane, and lane 1 of sector 1 is one of them. The 13, 13 and zero-legs checks stay in the table test as fixed values.

For the lanes I use a helper that builds zone 5 in a battle without ports, places the ship once and goes through sectors 1 to SectorCount and lanes 1 to 3. It asks FindLane for each one and skips a null result, because a sector carries up to three lanes and an unused one has no ends to sail between. TakeLane then marks that sector with group 1, clears the mark on the others, and sets SEKTOR and SINA to match, so the ship and its group always agree on which lane is meant.

A loop that skips entries can end up checking nothing. If the geometry gave no usable lanes, a test built on this helper would pass without a single call. I therefore collect the Kind of each sector whose lane was used and expect the set to be 'H', 'K' and 'V'. That makes an empty run fail, and it also fails if the diagonals disappear from a zone without a port.

The way back gets its own test. A patrolling ship whose waypoint is at EKS0X, EKS0Y should come out with EKS1X, EKS1Y and still be in StatePatrolling. I leave StateToLaneEnd out of this direction, since such a ship is sent to the far end of its lane and the header does not say what a waypoint at the near end would mean for it. I also leave PatrolLegs out here, because the existing expectation of 1 speaks only for the second end.

The port case I add is StateToZonePort with port owner 1. Today that state appears only with owner 2, where the port already belongs to the computer. The header describes the other situation, a port the ship cannot reach, which it gives up for a sector of its zone. The expected state is therefore StateChoosingSector, the same as for owner 2, with the waypoint left at 13, 13.

The table test also asserts that ShipCount is 1 before it calls GiveUpWaypoint. Under the present loop that assertion would hold in the first case and fail in the second, where the count is already 2. With StartBattle it holds in each case, and it guards against someone later dropping the group reset again.

All of this stays inside the test file and relies on functions that its included headers already declare, such as FindLane and SetupZoneSectors. The failure messages keep their use: the table still traces the state and port owner, while the lane tests trace the sector and lane, and the state as well where two states are tried. A broken lane can then be identified from the output without a debugger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "opponent_phase_fixture.h"
 #include "rules/enemy_phase.h"
@@ -243,6 +244,25 @@
 
 namespace {
 
+// Tests that play several cases: every case starts its own battle on a 30 x 30 map, with no unit, port
+// or group member left from the one before.
+class WaypointTest : public EnemyPhaseTest {
+  protected:
+    void StartBattle() {
+        State.Units = UnitTable{};
+        EnemyUnitCount = 0;
+        PortList = PortListTable{};
+        EnemyGroups = EnemyGroupTable{};
+        for (int g = 1; g <= 20; ++g)
+            EnemyGroups[g].Number = static_cast<std::uint8_t>(g);
+        SetMapSize(30, 30);
+    }
+    static void SetWaypoint(std::uint16_t id, int x, int y) {
+        Units[id].X3 = static_cast<std::uint8_t>(x);
+        Units[id].Y3 = static_cast<std::uint16_t>(y);
+    }
+};
+
 // A ship sent to the centre of a zone that lies behind a strip of land: the strip runs down column 15
 // from row 5 to row 25 of a 30 x 30 sea, the zone (17..28, 9..20) and its centre (23, 15) lie east of
 // it, the ship starts at (8, 15) west of it.
@@ -254,17 +274,12 @@
 //
 // Its moves end against the strip and come back to the cells of its last moves (two cells for some
 // ships, three for others); it gives the centre up as if it had reached the zone.
-class WaypointBehindLandTest : public EnemyPhaseTest {};
+class WaypointBehindLandTest : public WaypointTest {};
 
 TEST_F(WaypointBehindLandTest, AShipThatKeepsComingBackGivesItsWaypointUp) {
     for (const int type : {43, 53, 20}) {
         SCOPED_TRACE("type " + std::to_string(type));
-        State.Units = UnitTable{};
-        EnemyUnitCount = 0;
-        EnemyGroups = EnemyGroupTable{};
-        for (int g = 1; g <= 20; ++g)
-            EnemyGroups[g].Number = static_cast<std::uint8_t>(g);
-        SetMapSize(30, 30);
+        StartBattle();
         AddLand(15, 5, 15, 25);
         Zone(5, 12, 17, 9);
         Zone(6, 12, 1, 1);  // a second open zone: arriving then needs the ship near the centre
@@ -308,55 +323,107 @@
 
 namespace {
 
-class GiveUpWaypointTest : public EnemyPhaseTest {};
-
-// What a circling ship takes up instead of its waypoint, by its state.
-TEST_F(GiveUpWaypointTest, EachStateGivesItsWaypointUpAsIfReached) {
+class GiveUpWaypointTest : public WaypointTest {
+  protected:
+    // A ship of group 1 at (12, 12) in zone 5.
+    std::uint16_t PutShip(int state) {
+        EnemyGroups[1].Zone = 5;
+        const std::uint16_t id = AddEnemyUnit(43, 12, 12);
+        Join(id, 1, state);
+        Units[id].ZONA = 5;
+        return id;
+    }
+    // Group 1 holds this sector of zone 5 and no other; the ship has the given lane of it.
+    static void TakeLane(std::uint16_t id, int sector, int lane) {
+        for (int s = 1; s <= Zones[5].SectorCount; ++s)
+            Zones[5].Sectors[s].Group = static_cast<std::uint8_t>(s == sector ? 1 : 0);
+        EnemyGroups[1].Sector = static_cast<std::uint8_t>(sector);
+        Units[id].SEKTOR = static_cast<std::uint8_t>(sector);
+        Units[id].SINA = static_cast<std::uint8_t>(lane);
+    }
+    // Gives a ship every usable lane of a zone without port in turn and runs `check` on each.
+    template <typename Check>
+    void OnEveryLane(Check check) {
+        StartBattle();
+        Zone(5, 12, 8, 8);
+        rules::SetupZoneSectors();
+        const std::uint16_t id = PutShip(StatePatrolling);
+        std::set<char> kinds;
+        for (int s = 1; s <= Zones[5].SectorCount; ++s) {
+            for (int l = 1; l <= 3; ++l) {
+                const LaneRecord* lane = rules::FindLane(5, s, l);
+                if (lane == nullptr) continue;
+                SCOPED_TRACE("sector " + std::to_string(s) + ", lane " + std::to_string(l));
+                kinds.insert(Zones[5].Sectors[s].Kind);
+                TakeLane(id, s, l);
+                check(id, *lane);
+            }
+        }
+        EXPECT_EQ(kinds, (std::set<char>{'H', 'K', 'V'})) << "every kind of sector has a usable lane";
+    }
+};
+
+// What a circling ship that is not bound for a lane end takes up instead of its waypoint, by its state.
+TEST_F(GiveUpWaypointTest, EachStateOffTheLanesGivesItsWaypointUpAsIfReached) {
     struct Case {
         std::uint8_t state;
-        int waypointX, waypointY;  // before
-        int portOwner;             // owner of the zone's port, 0 for none
+        int portOwner;  // owner of the zone's port, 0 for none
         std::uint8_t wantState;
-        int wantX, wantY, wantLegs;
     };
     const Case cases[] = {
-        {StatePatrolling, 0, 0, 0, StatePatrolling, 0, 0, 1},  // at the second end: heads for the first
-        {StateToLaneEnd, 0, 0, 0, StatePatrolling, 0, 0, 1},   // on its way to the lane: as if there
-        {StateToZoneCentre, 13, 13, 0, StateChoosingSector, 13, 13, 0},
-        {StateToZoneCentre, 13, 13, 1, StateToZonePort, 13, 13, 0},  // the player's port: on to it
-        {StateToZonePort, 13, 13, 2, StateChoosingSector, 13, 13, 0},
-        {StateHolding, 13, 13, 0, StateHolding, 13, 13, 0},
+        {StateToZoneCentre, 0, StateChoosingSector},
+        {StateToZoneCentre, 1, StateToZonePort},    // the player's port: on to it
+        {StateToZonePort, 1, StateChoosingSector},  // the player's port, out of reach
+        {StateToZonePort, 2, StateChoosingSector},
+        {StateHolding, 0, StateHolding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + ", port owner " + std::to_string(c.portOwner));
-        State.Units = UnitTable{};
-        EnemyUnitCount = 0;
-        PortList = PortListTable{};
-        SetMapSize(30, 30);
+        StartBattle();
         Zone(5, 12, 8, 8, {}, c.portOwner != 0 ? 1 : 0);
         if (c.portOwner != 0) AddPort(10, 10, c.portOwner, 1, 5);
         rules::SetupZoneSectors();
-        EnemyGroupCount = 1;
-        EnemyGroups[1].Zone = 5;
-        EnemyGroups[1].Sector = 1;
-        Zones[5].Sectors[1].Group = 1;
-        const LaneRecord& lane = Zones[5].Sectors[1].Lanes[1];
-        const uint16_t id = AddEnemyUnit(43, 12, 12);
-        Join(id, 1, c.state);
-        Units[id].ZONA = 5;
-        Units[id].SEKTOR = 1;
-        Units[id].SINA = 1;
-        const bool onLane = c.waypointX == 0;
-        Units[id].X3 = static_cast<std::uint8_t>(onLane ? lane.EKS1X : c.waypointX);
-        Units[id].Y3 = static_cast<std::uint16_t>(onLane ? lane.EKS1Y : c.waypointY);
+        const std::uint16_t id = PutShip(c.state);
+        TakeLane(id, 1, 1);
+        SetWaypoint(id, 13, 13);
+        ASSERT_EQ(EnemyGroups[1].ShipCount, 1) << "the case has its ship alone in the group";
 
         rules::GiveUpWaypoint(id);
 
         EXPECT_EQ(Units[id].STANJE, c.wantState);
-        EXPECT_EQ(Units[id].X3, onLane ? lane.EKS0X : c.wantX);
-        EXPECT_EQ(Units[id].Y3, onLane ? lane.EKS0Y : c.wantY);
-        EXPECT_EQ(Units[id].PatrolLegs, c.wantLegs);
-    }
+        EXPECT_EQ(Units[id].X3, 13);
+        EXPECT_EQ(Units[id].Y3, 13);
+        EXPECT_EQ(Units[id].PatrolLegs, 0);
+    }
+}
+
+// A patrol heads back for the first end; a ship on its way to the lane does as if it were there.
+TEST_F(GiveUpWaypointTest, SecondEndOfEveryLaneIsGivenUpForTheFirst) {
+    OnEveryLane([](std::uint16_t id, const LaneRecord& lane) {
+        for (const std::uint8_t state : {StatePatrolling, StateToLaneEnd}) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            Units[id].STANJE = state;
+            Units[id].PatrolLegs = 0;
+            SetWaypoint(id, lane.EKS1X, lane.EKS1Y);
+            rules::GiveUpWaypoint(id);
+            EXPECT_EQ(Units[id].STANJE, StatePatrolling);
+            EXPECT_EQ(Units[id].X3, lane.EKS0X);
+            EXPECT_EQ(Units[id].Y3, lane.EKS0Y);
+            EXPECT_EQ(Units[id].PatrolLegs, 1);
+        }
+    });
+}
+
+TEST_F(GiveUpWaypointTest, PatrolGivesTheFirstEndOfEveryLaneUpForTheSecond) {
+    OnEveryLane([](std::uint16_t id, const LaneRecord& lane) {
+        Units[id].STANJE = StatePatrolling;
+        Units[id].PatrolLegs = 0;
+        SetWaypoint(id, lane.EKS0X, lane.EKS0Y);
+        rules::GiveUpWaypoint(id);
+        EXPECT_EQ(Units[id].STANJE, StatePatrolling);
+        EXPECT_EQ(Units[id].X3, lane.EKS1X);
+        EXPECT_EQ(Units[id].Y3, lane.EKS1Y);
+    });
 }
 
 }  // namespace
